An image of type Filled that fills horizontally or vertically ignores the nine-slice `border` set on it. The sprite is stretched over the whole rectangle, so the rounded ends of a progress bar are smeared along its length. When such an image has a sprite and a non-zero `border`, its corners and edges should keep the size a Sliced image gives them, including `pixelsPerUnit`, and the fill should uncover that sliced picture without squashing its ends. Filled images without a border of their own must draw as they do now, even if the sprite has one, and Sliced images must look unchanged.

The need comes from how the two image types divide the work. The branch for `ImageType::Sliced` reads `border`, turns it into positions and texture fractions, and draws nine cells. The axis-aligned fill ends in a single `e.Rect(p0, p1, t0, t1)`, where the texture corner moves by the same fraction as the position. Nothing on that path reads `border`, so a value set there has no effect on a horizontally or vertically filled image.

For a progress bar this is the wrong picture. Such a bar is usually a small sprite with rounded ends, drawn in a rectangle much longer than the sprite. Stretching it uniformly turns the round ends into long ellipses. The author can have correct ends with Sliced or a moving fill with Filled, but not both from one image.

Take a sprite 40 pixels wide and 20 high with a border of 10 on the left and right and zero at the bottom and top. It sits in a rectangle from (0, 0) to (200, 20), with `pixelsPerUnit` 1 and a horizontal fill of 0.5 from the right. At present `p0.x` is 200 - 200 * 0.5 = 100 and `t0.x` is 0.5, so one quad covers x from 100 to 200 with texture from 0.5 to 1. The right cap is the texture from 0.75 to 1, which lands on x from 150 to 200: ten pixels spread over 50 units.

What I want is the same grid a Sliced image would draw, with the unfilled part hidden. For this example the grid lines lie at 0, 10, 190 and 200, with texture fractions 0, 0.25, 0.75 and 1. Keeping everything from 100 onwards gives two quads: x from 100 to 190 with texture from 0.5 to 0.75, and x from 190 to 200 with texture from 0.75 to 1. The cap is ten units wide, as it should be.

The shortest solution would pass the filled rectangle to the slicing code as if it were the whole image. That goes wrong at small amounts. At a fill of 0.05 the filled part is 10 units wide, and the two caps need 20, so the shrinking rule for oversized corners would squeeze each cap to 5. The ends would change shape as the bar moves. The existing fill cuts position and texture together, which means it reveals the picture instead of resizing it, so I slice the full rectangle first and cut afterwards.

The slicing arithmetic sits inline in the Sliced branch today, mixed into `vec4` operations and four local arrays. Copying it into the fill would leave two versions of the shrinking rule to keep in step. I move it into a helper that works on one axis at a time. The formulas for x and y are identical apart from which border components and which sprite dimension they use, so `MakeSliceAxis` takes those as arguments and `MakeSliceGrid` calls it twice.

A Sliced image must come out the same, so I keep the order of the calculations. The border is divided by `std::max(pixelsPerUnit, 1e-3f)`, the two widths are scaled together only when their sum exceeds the rectangle's size, and the texture fractions still come from the unscaled border. Borders of 30 and 30 in a width of 40 still become 20 and 20, with the middle column left empty. The choice between the component's border and the sprite's own border stays in the Sliced branch.

The cut works on the four lines of one axis instead of on finished cells. `CutSliceAxis` walks inwards from each end. A line beyond the bound moves onto it, and if the next line inwards lies on the kept side, the moved line also takes the texture fraction interpolated between the two. The direction matters, because the neighbour used for measuring must still have its old position. Lines further out all end up at the same position, so the cells between them have exactly zero size.

Those empty cells need no special handling. A sliced image with a zero border on some side already produces cells without size, and `Emit::Rect` drops them. I put the nine-cell loop into `Emit` as `Grid`, so the Sliced branch and the fill draw through the same code. In the example, the zero bottom and top borders leave one row, and the cut leaves two of its three columns.

A fill that ends inside a cap deserves its own check. With the same bar and a fill of 0.025 from the right, the present code draws x from 195 to 200 with texture from 0.975 to 1. In the new code the first two lines move to 195 without interpolation, since their next neighbours, at 10 and 190, are not past 195. The third line moves from 190 to 195 and its fraction becomes 0.75 + 0.25 * 5 / 10 = 0.875. One quad remains, with texture from 0.875 to 1, which is the outer half of the cap at its proper scale.

The decision about the sprite's own border needs care. For a Sliced image, an all-zero `border` means that the sprite's border applies. If a fill followed the same rule, existing filled images whose sprite happens to carry a border would change without anyone touching them. I therefore slice a fill only when the component's own `border` is non-zero. Filled images without one take the same `e.Rect` call with the same four values as before. An image without a sprite also stays on that path, because there are no pixel dimensions to divide by.

The visible consequence is for images that are already Filled along an axis and have both a sprite and a non-zero `border`. They change from one stretched quad to as many as nine cells. That is the purpose of the work, but anyone with a leftover border value on such an image will see a different picture. The quads all use the texture chosen for the image, so I expect no additional draw commands. The radial fill is a fan of triangles and does not go through this code.

The rectangle that gets sliced is `r`, the one the fill already measures from. The bounds I pass to the cut are `p0[axis]` and `p1[axis]`, so the sliced fill ends exactly where the plain one does. Rounding at a full fill could put the bound a tiny fraction inside the edge, and the cut then trims the last cell by the same negligible amount.

A test should pin the half-filled bar from the right, checking both position and texture at 100, 190 and 200, and the fill that ends inside the cap. A vertical fill with bottom and top borders would confirm that the right axis is cut. I would also check that a filled image with a zero `border` and a sprite that has its own border still gives one quad. For Sliced, the case of borders wider than the rectangle is the one most worth holding in place, since the shrinking rule is what moves.

@@ -3,8 +3,10 @@
  * the sprite and material through caches keyed by path, works out the final colour and target
  * rectangle, then branches on the image type. The shapes go through Emit, which carries the
  * transform, colour and grey amount: rectangles become quads, and a partial radial fill becomes a
- * fan of triangles. Positions are worked out in the rectangle's own space with y up, and are
- * transformed only as they are handed to the builder.
+ * fan of triangles. A nine-slice grid is laid out one axis at a time, and a horizontal or vertical
+ * fill of an image with its own border cuts that grid to the filled part. Positions are worked out
+ * in the rectangle's own space with y up, and are transformed only as they are handed to the
+ * builder.
  */
 #include "engine/ui/image.h"
 
@@ -61,6 +63,14 @@
 }
 
 namespace {
+// One axis of a nine-slice grid: its four lines from low to high, as positions in the rectangle's
+// space and as texture fractions (y up on both).
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+using SliceGrid = std::array<SliceAxis, 2>;  // x, then y
+
 struct Emit {
     MeshBuilder& out;
     const glm::mat3& m;
@@ -76,7 +86,56 @@
         const glm::vec2 uv[4] = {{t0.x, 1 - t0.y}, {t1.x, 1 - t0.y}, {t1.x, 1 - t1.y}, {t0.x, 1 - t1.y}};
         out.Quad(p, uv, color, grey);
     }
+    // The nine cells of a grid; Rect drops those that a zero border or a cut left without size.
+    void Grid(const SliceGrid& grid) {
+        const SliceAxis &x = grid[0], &y = grid[1];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                Rect({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]}, {x.tex[i + 1], y.tex[j + 1]});
+    }
 };
+
+// Lays out one axis between lo and hi. The border widths `low` and `high` are in sprite pixels, of
+// which the sprite has `pixels` along this axis. They become texture fractions in tex and canvas
+// units in pos.
+SliceAxis MakeSliceAxis(float lo, float hi, float low, float high, int pixels, float pixelsPerUnit) {
+    const float scale = std::max(pixelsPerUnit, 1e-3f);
+    float dLow = low / scale, dHigh = high / scale;
+    // Corners larger than the rectangle shrink together. Borders of 30 and 30 in a width of 40
+    // scale by 2/3 to 20 each, leaving nothing for the middle column. The texture fractions stay
+    // as they were, so corners are squeezed, not cropped.
+    const float size = hi - lo;
+    if (dLow + dHigh > size) {
+        const float k = size / (dLow + dHigh);
+        dLow *= k;
+        dHigh *= k;
+    }
+    const float n = static_cast<float>(pixels);
+    return {{lo, lo + dLow, hi - dHigh, hi}, {0, low / n, 1 - high / n, 1}};
+}
+
+// `b` holds the borders in sprite pixels: left, bottom, right, top.
+SliceGrid MakeSliceGrid(const UiRect& r, const Sprite& s, const glm::vec4& b, float pixelsPerUnit) {
+    return {{MakeSliceAxis(r.min.x, r.max.x, b.x, b.z, s.width, pixelsPerUnit),
+             MakeSliceAxis(r.min.y, r.max.y, b.y, b.w, s.height, pixelsPerUnit)}};
+}
+
+// Keeps the part of an axis between lo and hi. A cell crossed by a bound loses texture in the same
+// proportion as size, so it is cropped, not squeezed. Lines beyond a bound move onto it, which
+// leaves the cells between them without size.
+void CutSliceAxis(SliceAxis& a, float lo, float hi) {
+    // Both loops walk inwards, so the neighbour used for measuring has not been moved yet.
+    for (int i = 3; i > 0 && a.pos[i] > hi; --i) {
+        const float from = a.pos[i - 1];
+        if (from < hi) a.tex[i] = a.tex[i - 1] + (a.tex[i] - a.tex[i - 1]) * (hi - from) / (a.pos[i] - from);
+        a.pos[i] = hi;
+    }
+    for (int i = 0; i < 3 && a.pos[i] < lo; ++i) {
+        const float to = a.pos[i + 1];
+        if (to > lo) a.tex[i] += (a.tex[i + 1] - a.tex[i]) * (lo - a.pos[i]) / (to - a.pos[i]);
+        a.pos[i] = lo;
+    }
+}
 
 // The point where a ray from the centre at `angle` leaves the rectangle.
 glm::vec2 EdgePoint(const UiRect& r, float angle) {
@@ -159,25 +218,8 @@
         r = {c0, c0 + fit};
     }
     if (type == ImageType::Sliced && s) {
-        // An all-zero border on the component means the sprite's own border is used. The pixel
-        // widths then become texture fractions in tex and canvas units in d.
-        glm::vec4 b = border == glm::vec4(0.0f) ? s->border : border;  // l, b, r, t in pixels
-        const glm::vec4 tex = b / glm::vec4(s->width, s->height, s->width, s->height);
-        glm::vec4 d = b / std::max(pixelsPerUnit, 1e-3f);
-        // Corners larger than the rectangle shrink together.
-        const glm::vec2 size = r.size();
-        // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving nothing for the
-        // middle column. The texture fractions stay as they were, so corners are squeezed, not
-        // cropped.
-        const float kx = d.x + d.z > size.x ? size.x / (d.x + d.z) : 1.0f;
-        const float ky = d.y + d.w > size.y ? size.y / (d.y + d.w) : 1.0f;
-        d *= glm::vec4(kx, ky, kx, ky);
-        const float xs[4] = {r.min.x, r.min.x + d.x, r.max.x - d.z, r.max.x};
-        const float ys[4] = {r.min.y, r.min.y + d.y, r.max.y - d.w, r.max.y};
-        const float us[4] = {0, tex.x, 1 - tex.z, 1};
-        const float vs[4] = {0, tex.y, 1 - tex.w, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) e.Rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        // An all-zero border on the component means the sprite's own border is used.
+        e.Grid(MakeSliceGrid(r, *s, border == glm::vec4(0.0f) ? s->border : border, pixelsPerUnit));
         return;
     }
     if (type == ImageType::Filled) {
@@ -204,6 +246,15 @@
             p0[axis] = r.max[axis] - len * f;
             t0[axis] = 1 - f;
         }
+        // With a border set on the component, the whole rectangle is sliced first and the grid is
+        // then cut to the filled part, so the ends keep their shape at any amount. The sprite's own
+        // border is not used here: without one on the component the sprite is stretched.
+        if (s && border != glm::vec4(0.0f)) {
+            SliceGrid grid = MakeSliceGrid(r, *s, border, pixelsPerUnit);
+            CutSliceAxis(grid[axis], p0[axis], p1[axis]);
+            e.Grid(grid);
+            return;
+        }
         e.Rect(p0, p1, t0, t1);
         return;
     }
